The code in RemoteBackend that reads daemon answers passes errors along by hand. `resultFromJSON` repeats a type check before each assignment and fills its lists through an out-parameter. `post` reassigns its decoded Result to turn a wrong answer into an error, and `Execute` spells out the same decode failure twice. The value being read is hard to see among the checks, and a check is easily forgotten when a field is added. Make `resultFromJSON`, `post`, `get` and `Execute` read as plain steps that yield a value or an error. Results, error texts and reported statuses must stay exactly as they are.

The awkwardness here is in how errors travel, not in what is computed. `resultFromJSON` walks the members of the answer, and three of its branches first test the kind of `val`, return a `fieldTypeError` when it is wrong, and only then assign. The four list branches do it differently again: they call `stringList` with a reference to the destination vector and get a `base::Status` back. So one function uses two conventions for the same job, which is to read a typed value or fail.

`post` has a different form of the same problem. It decodes the body into a Result, and when the value is neither an object nor null it assigns a failure into that same variable, so that the next `if (!decoded)` catches both kinds of failure. A reader has to notice that `decoded` changes meaning between two adjacent statements. The null case is then dealt with further down, in a conditional expression on the success return.

In `Execute`, the lambda tests the decoded JSON, then tests the result read from it, and each test builds the same pair with the prefix "decode execute result" and `res->status`. Those two blocks say one thing twice. `get` only has the short variant, a Result that is tested and wrapped by hand, but it is the same pattern as the first step of `post`, so leaving it alone would keep two spellings of the daemon request error side by side.

The project already has the vocabulary for this. `TRY` returns the error of a failed Result from the enclosing function and otherwise yields the value, and `TRY_WRAP` does the same with a prefix added through `base::Wrap`. What is missing is small functions that return a value or an error, so that those macros have something to work on. Once they exist, each caller can be a sequence of assignments.

For the fields I want one reader per JSON kind: `boolField`, `stringField`, `stringList` and `stringMap`, each returning a `base::Result` of the C++ type. The kind test and the call to `fieldTypeError` then live in the same place as the conversion, so a branch cannot assign without checking. `stringList` keeps its name and loses its out-parameter. It sits in the anonymous namespace beside `fieldTypeError`, so its signature is free to change.

I consider a table that maps each key to a member pointer, since `logs`, `warnings`, `images` and `files` have the same type. But `success`, `error`, `editId` and `names` need three other types, so the table would need variants or several tables, and that is harder to read than a chain of one-line branches. The shared branch for `error` and `editId`, which picks its destination with a conditional expression on the left of an assignment, becomes two ordinary branches for the same reason.

Null needs care. A null list item or a null id inside `names` is accepted today and becomes an empty string, while a null member of the answer is skipped before any branch is reached. I can therefore let `stringField` accept null and return `AsString()`, which is "" for a null value. For list items and ids that is the present rule, and for `error` and `editId` the null case never arrives because of the `continue` at the top of the loop. One reader then serves all four uses without changing any answer.

There is one small difference in mechanism. Today the lists are appended to and the names are inserted into the members of `r`, whereas the readers build a fresh container that is then assigned. This would only matter if a key occurred twice among the members, and `json::Value` objects hold each key once. A failure halfway through a list also leaves nothing behind in either version, because `r` is a local that is discarded when the error is returned.

Take an answer whose `logs` member is `["a", null]`. Today `stringList` pushes "a" and then "" into `r.logs`. Afterwards it returns a vector with the same two strings, and the assignment moves it into `r.logs`. If the member is `["a", 1]` instead, the second item fails the kind test in both versions, and the error is the one `fieldTypeError` makes for that item with the field `logs` and the wanted type `string`, not `[]string`. That distinction between a bad list and a bad item is worth keeping, and it follows from `stringList` calling `stringField` with the same field name.

For `post`, the rule that an answer is an object, with null standing for an empty one, belongs in a helper of its own, `decodeObject`. With the body `[]` and status 200, the present code replaces `decoded` with a failure and returns "decode daemon response: json: cannot unmarshal array into an object". The helper returns the part after the prefix and `TRY_WRAP` adds the prefix, so the text is identical. The order also stays: the body is decoded before the status is looked at, so a refusal with an undecodable body still reports the decoding error.

Turning null into an empty object earlier than today affects one more path, a refusal whose body is `null`. With status 500, the present code looks up `error` on a null value, finds nothing and returns "daemon returned 500: " with no message after it. On an empty object the lookup finds nothing either, so the text is the same. On the success path the caller gets an empty object in both versions.

`Execute` cannot use the macros directly. Its lambda returns a pair of a Result and a status, and the macros return a bare unexpected value, which does not convert to that pair. So I put the two decoding steps into `decodeResult`, which returns a plain Result and wraps both failures with "decode execute result". The lambda can then return that Result beside `res->status` in one statement. Changing what the lambda returns is not an option, because the type is fixed by `onDocument` in the header.

The status must accompany a decoding failure as well as a success, since the daemon answers 404 for a document id it no longer has open and the operation is then repeated after opening the path. A single return statement makes this harder to get wrong than three separate pairs. The transport failure keeps its own test with status 0, because there is no response to take a status from. `decodeResult` calls `resultFromJSON` ahead of its definition, which is fine because the header declares it.

Tests should pin down what must not move. For `resultFromJSON` that means a null answer, null members, null list items and ids, and one wrong kind each for a boolean, a string, a list, a list item and a value in `names`, with the full error text compared. For `post` it means an array body, a `null` body on success, and a refusal with and without a string `error`. For `get` a failing status should still reach the caller through `status`, and for `Execute` a body that is not JSON should still carry its prefix. None of these expectations differs from what the present code gives, so the same tests hold before and after the work.

@@ -29,18 +29,51 @@
                       json::KindName(v), field, want);
 }
 
-base::Status stringList(const json::Value& v, std::string_view field,
-                        std::vector<std::string>& out) {
+// Readers of one field's value: the value in its C++ type, or the error that names the field.
+base::Result<bool> boolField(const json::Value& v, std::string_view field) {
+  if (!v.IsBool()) return base::Fail(fieldTypeError(v, field, "bool"));
+  return v.AsBool();
+}
+
+// Null reads as the empty string.
+base::Result<std::string> stringField(const json::Value& v, std::string_view field) {
+  if (!v.IsString() && !v.IsNull()) return base::Fail(fieldTypeError(v, field, "string"));
+  return v.AsString();
+}
+
+base::Result<std::vector<std::string>> stringList(const json::Value& v, std::string_view field) {
   if (!v.IsArray()) return base::Fail(fieldTypeError(v, field, "[]string"));
-  for (const json::Value& item : v.Items()) {
-    if (!item.IsString() && !item.IsNull()) return base::Fail(fieldTypeError(item, field, "string"));
-    out.push_back(item.AsString());
-  }
-  return base::Ok();
+  std::vector<std::string> out;
+  for (const json::Value& item : v.Items()) out.push_back(TRY(stringField(item, field)));
+  return out;
+}
+
+base::Result<std::map<std::string, std::string, std::less<>>> stringMap(const json::Value& v,
+                                                                        std::string_view field) {
+  if (!v.IsObject()) return base::Fail(fieldTypeError(v, field, "map[string]string"));
+  std::map<std::string, std::string, std::less<>> out;
+  for (const auto& [name, item] : v.Members()) out[name] = TRY(stringField(item, field));
+  return out;
 }
 
 // The answer body as a JSON value; an empty body reads as the end of input.
 base::Result<json::Value> decodeBody(const std::string& body) { return json::Parse(body); }
+
+// The answer body as an object; null reads as an empty one.
+base::Result<json::Value> decodeObject(const std::string& body) {
+  json::Value v = TRY(decodeBody(body));
+  if (v.IsNull()) return json::Value::Object();
+  if (!v.IsObject()) {
+    return base::Failf("json: cannot unmarshal {} into an object", json::KindName(v));
+  }
+  return v;
+}
+
+// The answer body as the result of a run.
+base::Result<execute::RunResult> decodeResult(const std::string& body) {
+  json::Value v = TRY_WRAP("decode execute result", decodeBody(body));
+  return TRY_WRAP("decode execute result", resultFromJSON(v));
+}
 
 std::string encode(const json::Value& v) {
   auto text = json::Write(v);
@@ -84,25 +117,21 @@
   for (const auto& [key, val] : v.Members()) {
     if (val.IsNull()) continue;
     if (key == "success") {
-      if (!val.IsBool()) return base::Fail(fieldTypeError(val, key, "bool"));
-      r.success = val.AsBool();
-    } else if (key == "error" || key == "editId") {
-      if (!val.IsString()) return base::Fail(fieldTypeError(val, key, "string"));
-      (key == "error" ? r.error : r.editID) = val.AsString();
+      r.success = TRY(boolField(val, key));
+    } else if (key == "error") {
+      r.error = TRY(stringField(val, key));
+    } else if (key == "editId") {
+      r.editID = TRY(stringField(val, key));
     } else if (key == "names") {
-      if (!val.IsObject()) return base::Fail(fieldTypeError(val, key, "map[string]string"));
-      for (const auto& [name, id] : val.Members()) {
-        if (!id.IsString() && !id.IsNull()) return base::Fail(fieldTypeError(id, key, "string"));
-        r.names[name] = id.AsString();
-      }
+      r.names = TRY(stringMap(val, key));
     } else if (key == "logs") {
-      TRY(stringList(val, key, r.logs));
+      r.logs = TRY(stringList(val, key));
     } else if (key == "warnings") {
-      TRY(stringList(val, key, r.warnings));
+      r.warnings = TRY(stringList(val, key));
     } else if (key == "images") {
-      TRY(stringList(val, key, r.images));
+      r.images = TRY(stringList(val, key));
     } else if (key == "files") {
-      TRY(stringList(val, key, r.files));
+      r.files = TRY(stringList(val, key));
     }
   }
   return r;
@@ -134,27 +163,20 @@
 
 base::Result<json::Value> RemoteBackend::post(const base::Context& ctx, const std::string& route,
                                               const std::string& body) {
-  auto res = send(ctx, "POST", route, &body);
-  if (!res) return base::Fail(base::Wrap("daemon request " + route, res.error()));
-  auto decoded = decodeBody(res->body);
-  if (decoded && !decoded->IsObject() && !decoded->IsNull()) {
-    decoded = base::Fail(
-        base::Errorf("json: cannot unmarshal {} into an object", json::KindName(*decoded)));
-  }
-  if (!decoded) return base::Fail(base::Wrap("decode daemon response", decoded.error()));
-  if (res->status < 300) return decoded->IsNull() ? json::Value::Object() : *decoded;
-  const json::Value* message = decoded->Find("error");
-  return base::Failf("daemon returned {}: {}", res->status,
+  netguard::Response res = TRY_WRAP("daemon request " + route, send(ctx, "POST", route, &body));
+  json::Value decoded = TRY_WRAP("decode daemon response", decodeObject(res.body));
+  if (res.status < 300) return decoded;
+  const json::Value* message = decoded.Find("error");
+  return base::Failf("daemon returned {}: {}", res.status,
                      message != nullptr && message->IsString() ? message->AsString() : "");
 }
 
 base::Result<json::Value> RemoteBackend::get(const base::Context& ctx, const std::string& route,
                                              int* status) {
-  auto res = send(ctx, "GET", route, nullptr);
-  if (!res) return base::Fail(base::Wrap("daemon request " + route, res.error()));
-  if (status != nullptr) *status = res->status;
-  if (res->status >= 300) return base::Failf("daemon returned {} for {}", res->status, route);
-  return decodeBody(res->body);
+  netguard::Response res = TRY_WRAP("daemon request " + route, send(ctx, "GET", route, nullptr));
+  if (status != nullptr) *status = res.status;
+  if (res.status >= 300) return base::Failf("daemon returned {} for {}", res.status, route);
+  return decodeBody(res.body);
 }
 
 namespace {
@@ -246,15 +268,7 @@
     auto res = send(ctx, "POST", "/api/documents/" + id + "/execute", &body);
     if (!res) return {base::Fail(base::Wrap("daemon execute", res.error())), 0};
     // Whatever the status: a refusal ({"error": ...}) reads as a failed run with that message.
-    auto decoded = decodeBody(res->body);
-    if (!decoded) {
-      return {base::Fail(base::Wrap("decode execute result", decoded.error())), res->status};
-    }
-    auto result = resultFromJSON(*decoded);
-    if (!result) {
-      return {base::Fail(base::Wrap("decode execute result", result.error())), res->status};
-    }
-    return {std::move(result), res->status};
+    return {decodeResult(res->body), res->status};
   });
 }
 
